When the client and the server each have a header block open on the same stream, waiting for CONTINUATION frames, the connection observer mixes the two up: the later block replaces the earlier one, and continuations from either side go to whichever block is stored. Each side's block should be gathered and decoded independently, so that interleaved split headers and trailers are read correctly.

`pending_` is looked up by stream identifier alone, although each `Pending` records which side opened it. `store_pending` therefore treats a block from the other side as an older version of the same block: it subtracts the old fragment from that side's `pending_bytes` and overwrites the entry. `handle_continuation` has the matching flaw, because it appends the payload to whatever entry the stream has, without knowing who sent the frame. HTTP/2 forbids interleaving within one direction only, so split client trailers can legitimately overlap split response headers on a bidirectional stream.

Take stream 1, where the client opens a block with 10 bytes and the server then opens one with 20 bytes. Today the client's 10 bytes are discarded. If the client then sends a final 5-byte CONTINUATION, those bytes join the server's 20, and the resulting 25 bytes go to the server's decoder. The server's own CONTINUATION then finds no entry and is ignored. With separate entries, the client's block completes at 15 bytes and is decoded as the client's, while the server's 20 bytes wait for the server's continuation. This matters beyond the one stream, because a lost or mixed block leaves the HPACK tables out of step for later blocks.

I want the direction in the map key. Frame identifiers reach this code with the reserved top bit cleared, so that bit is free to mark server blocks: the client's block on stream 1 keeps key 1, and the server's gets 0x80000001. Merely checking `from_client` on the stored entry would stop the wrong append, but one entry still could not hold two blocks. A second map or a pair key would mean changing the class declaration for something that the existing key type can already express. `handle_continuation` does not receive the sender either, so `handle_frame` can hand it a copy of the frame whose identifier is already the key. The marker bit must then be removed before `decode_block` sees the identifier; otherwise the fields would land on a stream that does not exist.

RST_STREAM also needs care. It concerns the stream as a whole, so it has to set `reset` on both entries when both exist. Each block is still decoded to keep its sender's table current, but its fields are dropped. The limit in `store_pending` keeps counting entries, so two blocks on one stream now count as two, and a second block that used to replace the first can reach the limit. A repeated HEADERS from the same side still replaces that side's open block, as it does now.

A test should open blocks from both sides on one stream, finish them in either order, and check the resulting transaction's fields. It should also send a CONTINUATION from the side with no open block and confirm that the other side's block is unaffected. A third case should reset the stream while both blocks are open, complete them, and then decode a later block that refers to table entries they added.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kPriorityBytes = 5;
 constexpr std::size_t kPromisedIdBytes = 4;
+
+// Both sides may have a header block open on the same stream, so open blocks
+// are keyed by stream and sender. Stream identifiers have 31 bits; the spare
+// top bit marks the blocks the server opened.
+constexpr std::uint32_t kServerBlock = 0x80000000U;
+
+std::uint32_t pending_key(bool from_client, std::uint32_t stream_id) {
+  return from_client ? stream_id : (stream_id | kServerBlock);
+}
 
 // The decoded size of a header block as RFC 7541 counts table entries (name,
 // value and 32 bytes each). It is bounded like a gathered block, so indexed
@@ -211,7 +220,13 @@
     case kHeaders: ok = handle_headers(from_client, frame, out); break;
     case kRstStream: handle_rst_stream(frame.stream_id); break;
     case kPushPromise: ok = handle_push_promise(frame); break;
-    case kContinuation: ok = handle_continuation(frame, out); break;
+    case kContinuation: {
+      // A continuation only ever extends its own sender's block.
+      FrameView keyed = frame;
+      keyed.stream_id = pending_key(from_client, frame.stream_id);
+      ok = handle_continuation(keyed, out);
+      break;
+    }
     default:  // PRIORITY, SETTINGS, PING, GOAWAY, WINDOW_UPDATE, extensions
       break;
   }
@@ -274,12 +289,16 @@
 
 void Http2Connection::handle_rst_stream(std::uint32_t stream_id) {
   streams_.erase(stream_id);
-  // A block still being gathered is kept: the CONTINUATION frames that
-  // complete it change its sender's table all the same.
-  if (auto it = pending_.find(stream_id); it != pending_.end()) it->second.reset = true;
-}
-
+  // A block still being gathered, by either side, is kept: the CONTINUATION
+  // frames that complete it change its sender's table all the same.
+  for (const bool from_client : {true, false}) {
+    if (auto it = pending_.find(pending_key(from_client, stream_id)); it != pending_.end()) it->second.reset = true;
+  }
+}
+
+// `frame.stream_id` is the block's pending_key here, not the bare identifier.
 bool Http2Connection::handle_continuation(const FrameView& frame, Http2FeedResult& out) {
+  const std::uint32_t stream_id = frame.stream_id & ~kServerBlock;
   auto it = pending_.find(frame.stream_id);
   if (it == pending_.end()) return true;
   Direction& direction = side(it->second.from_client);
@@ -292,25 +311,26 @@
   // The gathered bytes stay counted while the block is decoded.
   const bool ok = done.reset
                       ? decode(done.from_client, as_view(done.fragment), nullptr)
-                      : decode_block(done.from_client, frame.stream_id, as_view(done.fragment), done.end_stream, out);
+                      : decode_block(done.from_client, stream_id, as_view(done.fragment), done.end_stream, out);
   direction.pending_bytes -= done.fragment.size();
   return ok;
 }
 
 bool Http2Connection::store_pending(std::uint32_t stream_id, std::string_view fragment, bool from_client,
                                     bool end_stream) {
-  auto it = pending_.find(stream_id);
+  const std::uint32_t key = pending_key(from_client, stream_id);
+  Direction& direction = side(from_client);
+  auto it = pending_.find(key);
   if (it != pending_.end()) {
-    side(it->second.from_client).pending_bytes -= it->second.fragment.size();
+    direction.pending_bytes -= it->second.fragment.size();
   } else if (pending_.size() > limits_.max_streams) {
     // No more open header blocks than streams may be tracked: an honest
     // peer has at most one per direction.
     return false;
   }
-  Direction& direction = side(from_client);
   if (!fits(direction, fragment.size())) return false;
   direction.pending_bytes += fragment.size();
-  pending_.insert_or_assign(stream_id, Pending{to_bytes(fragment), from_client, end_stream});
+  pending_.insert_or_assign(key, Pending{to_bytes(fragment), from_client, end_stream});
   return true;
 }
 
